The block list has no menu of its own: a right click on a line, or the Menu key, offers none of the block commands, so the user has to go to the menu bar or toolbar. Give the list a popup menu. On a single block it should offer properties, views, moving, deleting and saving its data. On several selected blocks it should offer only moving, deleting and saving. In the empty area it should offer adding, creating, WAV loading, undo, redo and selecting all blocks. The popup must act on the line under the pointer, and the menu bar must stay as it is.

At present createBlockList connects three signals of list_: itemSelectionChanged, itemDoubleClicked and linesDropped. Nothing in it deals with a context menu request, and eventFilter reacts only to a resize of client_ and to events on the line edits in headerRows_. A right click on a line can therefore select that line through Qt's own handling, but no menu follows. The commands that belong to the line are reachable only from the menu bar, the toolbar and the shortcuts.

The commands themselves already exist as QAction objects, which createMenus looks up in actions_ by name. The popup should reuse those same objects. Sharing them means that the caption, the shortcut and the handler stay in one place. It also means that a command disabled elsewhere, for example while the tape is locked, appears disabled in the popup without any extra code.

createMenus has the logic for turning MenuRow entries into items, separators and one-item submenus, but that logic is tied to menuBar(), because the loop keeps a current menu that a Row::Menu entry replaces. I move the part that handles the rows inside a menu into a free function, FillMenu, which takes a QMenu, a span of rows and the actions. createMenus then only finds where each Row::Menu entry begins, creates that menu and passes on the rows up to the next one. The bar comes out the same: a submenu still takes just the next item, and a separator still goes into the enclosing menu.

One table for every popup would be simpler, but it would mislead the user when several lines are selected. The view commands take their block from SelectedBlockOrSay, which gives the first selected line, and editprops probably does the same. Suppose rows 2 and 5 are selected and the user right-clicks row 5. A "Текст" item in the popup would then open block 2. So I use three tables: one for a single block, one for several blocks and one for the empty area. The table for several blocks holds only editup, editdowd, editdel and editsavedata, which fit a whole selection.

The popup also has to concern the line under the pointer, and Qt's default selection does not guarantee that. In an extended selection, a right press with Ctrl or Shift held leaves the selection as it was. PointerPlace therefore checks the item under the pointer and, if it is not selected, calls SelectRows with just that row. If the item is already selected, the whole selection stays, so a right click inside a group of lines still acts on the group.

The empty area needs the position as well as the selection. A right press below the last line does not clear an existing selection, so looking only at SelectedRows would open the block popup for a block the user did not point at. PointerPlace asks itemAt first, and when there is no item it reports that the request is not about blocks. The selection itself is left alone in that case.

There is one more trap in the project's selection flag. List1_Click sets blockSelected when a line is selected, but it normally runs from itemSelectionChanged. A right click on a line that is already selected changes no selection and sends no signal. If the flag happened to be clear at that moment, the chosen command would answer "Блок не выбран" although the user has just pointed at a block. So eventFilter calls List1_Click whenever the request is about blocks. When the signal has already run it, the second call sets the same flag again and calls ShowHeaderInfo for the same block.

I considered Qt::CustomContextMenu with the customContextMenuRequested signal. That signal carries only a position, so a keyboard request could not be told from a right click, and the two need different rules. The window already has an event filter, and QContextMenuEvent has a reason, so eventFilter is the better place. createBlockList installs the filter on both list_ and its viewport, because pointer requests go to the viewport while keyboard requests go to the widget with the focus. A pointer request that arrives at list_ itself can only have been passed up, for instance by a scroll bar, and it goes on to the base class as before.

For the keyboard, KeyboardPlace works from the selection. With no selected row it opens the empty-area popup at the viewport's top left corner. Otherwise it takes the current item if that is selected, or else the first selected row, scrolls it into view and opens the popup just below the line. Scrolling first matters, because in a long list the selected line can be far outside the viewport and the popup would open away from it.

The empty-area popup also gets "Выделить все блоки". The popups for blocks are useful for whole groups, and Ctrl+A moves a block down in this program, so selecting everything has no key. This item belongs to the popup alone and is created with it, connected to the list's own selectAll. It stays out of actions_ and out of the menu bar, and it is disabled when the list has no lines.

I use popup rather than exec, so eventFilter returns at once and no nested event loop runs inside it. The menu is then owned by the window and has WA_DeleteOnClose, so each request makes a fresh menu that deletes itself after closing. Building about ten rows per request costs very little, and it avoids having to keep three menus as members of the class. The request is accepted explicitly, because Qt passes an unaccepted context menu event on to the parent widget even when a filter returned true.

To take one example, let the list have ten lines with rows 2 and 5 selected, and let the user right-click row 7 with Ctrl held. Under the present lines the selection stays at rows 2 and 5 and no menu opens. Under the new lines row 7 is not selected, so SelectRows({7}) runs, List1_Click sets the flag, and ListMenuRows receives a count of 1 and returns kBlockPopupRows. With a plain right click on row 5 instead, the count is 2 and kBlocksPopupRows is used, with no views and no properties.

In a second example, the same ten lines have nothing selected and the user presses the Menu key with the list focused. Today this opens no popup for the list. With the new lines KeyboardPlace returns the point (0, 0) and onBlocks false, so the popup shows kTapePopupRows, then a separator and an enabled "Выделить все блоки". With an empty tape the popup is the same, but that last item is disabled.

Tests should send a QContextMenuEvent to the viewport with both a local and a global position, then look up the menu by its object name, List1_Popup. They should pin down which actions appear for one line, for two lines and for the empty area, and that these are the window's own QAction objects. They should also check that a request on an unselected line selects only that line, that a request inside a group keeps the group, and that triggering the last item of the empty-area popup selects every row. The existing checks of the menu bar should pass unchanged, since createMenus still builds it from the same table in the same order.

@@ -3,7 +3,10 @@
  * QAction stored by name, and the menu rows and toolbar buttons then reuse those same actions. The
  * toolbar, block list and status bar are children of the client area placed by geometry, not by
  * QMainWindow's own areas or a layout. A filter on the client area redoes that layout on every
- * resize, and the same filter hands events on the header frame's fields to FrameFieldKey. The
+ * resize, and the same filter hands events on the header frame's fields to FrameFieldKey and opens
+ * the block list's popup menu, which shows the window's own actions from tables of the same rows
+ * as the menu bar's. Which popup opens depends on the place asked about and on how many lines are
+ * selected: one block, several blocks, or the empty area. The
  * window joins the document as a listener at the end of construction and leaves it in the
  * destructor. Whether a block counts as selected depends on both the list's selection and the
  * project's blockSelected flag, which List1_Click sets and RefreshBlockList clears.
@@ -11,12 +14,17 @@
 #include "ui/form1.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "project/block_list.h"
 #include "ui/block_list_widget.h"
@@ -34,8 +42,9 @@
 constexpr const char* kStatusFontFamily = "Arial";
 constexpr int kStatusFontPoints = 8;
 
-// The menu bar, row by row: a menu, its items in order, separators, and the
-// submenus that hold one item each.
+// The menus, row by row: a menu of the bar, its items in order, separators,
+// and the submenus that hold one item each. The block list's popups are made
+// of the same rows, without a Menu row.
 enum class Row { Menu, Item, Separator, Submenu };
 
 // One row of kMenuRows; name becomes the menu's object name, or for an item the key of its action
@@ -87,6 +96,43 @@
     {Row::Item, "helpme", nullptr},
     {Row::Separator, nullptr, nullptr},
     {Row::Item, "helpabout", nullptr},
+};
+
+// The block list's popup when it is about one block: everything that can be done with that block.
+const MenuRow kBlockPopupRows[] = {
+    {Row::Item, "editprops", nullptr},
+    {Row::Separator, nullptr, nullptr},
+    {Row::Item, "viewcode", nullptr},
+    {Row::Item, "viewtext", nullptr},
+    {Row::Item, "viewbasic", nullptr},
+    {Row::Item, "viewscreen", nullptr},
+    {Row::Separator, nullptr, nullptr},
+    {Row::Item, "editup", nullptr},
+    {Row::Item, "editdowd", nullptr},
+    {Row::Item, "editdel", nullptr},
+    {Row::Separator, nullptr, nullptr},
+    {Row::Item, "editsavedata", nullptr},
+};
+
+// The popup when several blocks are selected. The properties and the views are left out: they take
+// one block, the first selected one, which need not be the one under the pointer.
+const MenuRow kBlocksPopupRows[] = {
+    {Row::Item, "editup", nullptr},
+    {Row::Item, "editdowd", nullptr},
+    {Row::Item, "editdel", nullptr},
+    {Row::Separator, nullptr, nullptr},
+    {Row::Item, "editsavedata", nullptr},
+};
+
+// The popup of the list's empty area: what concerns no block in particular. NewListMenu adds the
+// item that selects every line after these.
+const MenuRow kTapePopupRows[] = {
+    {Row::Item, "editadd", nullptr},
+    {Row::Item, "editmake", nullptr},
+    {Row::Item, "loadwav", nullptr},
+    {Row::Separator, nullptr, nullptr},
+    {Row::Item, "editundo", nullptr},
+    {Row::Item, "editredo", nullptr},
 };
 
 // Toolbar buttons left to right; an entry without a key is a separator.
@@ -119,6 +165,83 @@
     {"bas", "Смотреть как BASIC-программу", "bas", "viewbasic"},
     {"scr", "Смотреть как экран", "scr", "viewscreen"},
 };
+
+// Puts the rows into menu in their order; an item is the action of its name in actions, so every
+// menu that names a command shows the same QAction.
+void FillMenu(QMenu& menu, std::span<const MenuRow> rows, const QHash<QString, QAction*>& actions) {
+  QMenu* submenu = nullptr;  // receives the next item only
+  for (const MenuRow& row : rows) {
+    switch (row.kind) {
+      case Row::Menu:
+        break;  // begins another menu of the bar; createMenus cuts its table there
+      case Row::Submenu:
+        submenu = menu.addMenu(QString::fromUtf8(row.caption));
+        submenu->setObjectName(QString::fromLatin1(row.name));
+        break;
+      case Row::Separator:
+        menu.addSeparator();
+        break;
+      // The pending submenu takes this one item and is then forgotten, so the next item goes back
+      // into the menu.
+      case Row::Item:
+        (submenu ? submenu : &menu)->addAction(actions.value(QString::fromLatin1(row.name)));
+        submenu = nullptr;
+        break;
+    }
+  }
+}
+
+// Where the block list's popup opens, and whether it is about the selected blocks or about the
+// empty area.
+struct ListMenuPlace {
+  QPoint at;  // in the viewport's coordinates
+  bool onBlocks = false;
+};
+
+// The place of a right click. A line outside the selection becomes the only selected one (with Ctrl
+// or Shift held the press itself does not select it); a line inside keeps the whole selection.
+ListMenuPlace PointerPlace(BlockListWidget& list, const QPoint& at) {
+  const QListWidgetItem* item = list.itemAt(at);
+  if (!item) return {at, false};
+  if (!item->isSelected()) list.SelectRows({list.row(item)});
+  return {at, true};
+}
+
+// The place for the Menu key: right below the current line if it is selected, else below the first
+// selected line, scrolled into view first. Without a selection, the list's top left corner.
+ListMenuPlace KeyboardPlace(BlockListWidget& list) {
+  const std::vector<int> rows = list.SelectedRows();
+  if (rows.empty()) return {QPoint(0, 0), false};
+  const QListWidgetItem* item = list.currentItem();
+  if (!item || !item->isSelected()) item = list.item(rows.front());
+  list.scrollToItem(item);
+  const QRect line = list.visualItemRect(item);
+  return {QPoint(std::max(line.left(), 0), line.bottom() + 1), true};
+}
+
+std::span<const MenuRow> ListMenuRows(bool onBlocks, std::size_t selectedCount) {
+  if (!onBlocks) return kTapePopupRows;
+  if (selectedCount > 1) return kBlocksPopupRows;
+  return kBlockPopupRows;
+}
+
+// Makes the popup for a place in the list. It belongs to parent and deletes itself once closed.
+QMenu* NewListMenu(const ListMenuPlace& place, BlockListWidget& list, const QHash<QString, QAction*>& actions,
+                   QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("List1_Popup"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  FillMenu(*menu, ListMenuRows(place.onBlocks, list.SelectedRows().size()), actions);
+  if (!place.onBlocks) {
+    // Ctrl+A moves a block down in this program, so selecting every line has no key.
+    menu->addSeparator();
+    QAction* all = menu->addAction(QString::fromUtf8("Выделить все блоки"));
+    all->setObjectName(QStringLiteral("listselectall"));
+    all->setEnabled(list.count() > 0);
+    QObject::connect(all, &QAction::triggered, &list, &QListWidget::selectAll);
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -239,28 +362,16 @@
 }
 
 void Form1::createMenus() {
-  QMenu* menu = nullptr;
-  QMenu* submenu = nullptr;  // receives the next item only
-  for (const MenuRow& row : kMenuRows) {
-    switch (row.kind) {
-      case Row::Menu:
-        menu = menuBar()->addMenu(QString::fromUtf8(row.caption));
-        menu->setObjectName(QString::fromLatin1(row.name));
-        break;
-      case Row::Submenu:
-        submenu = menu->addMenu(QString::fromUtf8(row.caption));
-        submenu->setObjectName(QString::fromLatin1(row.name));
-        break;
-      case Row::Separator:
-        menu->addSeparator();
-        break;
-      // The pending submenu takes this one item and is then forgotten, so the next item goes back
-      // into the menu.
-      case Row::Item:
-        (submenu ? submenu : menu)->addAction(actions_.value(QString::fromLatin1(row.name)));
-        submenu = nullptr;
-        break;
-    }
+  // Each Menu row opens a menu of the bar, and the rows up to the next Menu row fill it.
+  const std::span<const MenuRow> rows(kMenuRows);
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t next = first + 1;
+    while (next < rows.size() && rows[next].kind != Row::Menu) ++next;
+    QMenu* menu = menuBar()->addMenu(QString::fromUtf8(rows[first].caption));
+    menu->setObjectName(QString::fromLatin1(rows[first].name));
+    FillMenu(*menu, rows.subspan(first + 1, next - first - 1), actions_);
+    first = next;
   }
 }
 
@@ -315,6 +426,10 @@
   connect(list_, &QListWidget::itemSelectionChanged, this, &Form1::List1_Click);
   connect(list_, &QListWidget::itemDoubleClicked, this, &Form1::List1_DblClick);
   connect(list_, &BlockListWidget::linesDropped, this, &Form1::List1_DragDrop);
+  // For the popup menu: a right click goes to the viewport, the Menu key to the list, which has
+  // the focus.
+  list_->installEventFilter(this);
+  list_->viewport()->installEventFilter(this);
 }
 
 void Form1::createStatusBar() {
@@ -341,6 +456,21 @@
   // Only resizes of the client area redo the layout; as the central widget it resizes with the
   // window.
   if (watched == client_ && event->type() == QEvent::Resize) Form_Resize();
+  // A request for the block list's popup. One made with the pointer counts only in the viewport: on
+  // the list itself it was passed up by another part, such as a scroll bar.
+  if (event->type() == QEvent::ContextMenu && (watched == list_ || watched == list_->viewport())) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+    if (keyboard || watched == list_->viewport()) {
+      const ListMenuPlace place = keyboard ? KeyboardPlace(*list_) : PointerPlace(*list_, request->pos());
+      // Asking for a block's menu chooses the block, even when the selection stays as it was.
+      if (place.onBlocks) List1_Click();
+      NewListMenu(place, *list_, actions_, this)->popup(list_->viewport()->mapToGlobal(place.at));
+      // An event left unaccepted would go on to the list's parents.
+      request->accept();
+      return true;
+    }
+  }
   // For an event on one of the frame's line edits, FrameFieldKey decides first, and when it does
   // not take the event the base filter still sees it.
   for (std::size_t i = 0; i < headerRows_.size(); ++i) {
@@ -380,7 +510,8 @@
 
 void Form1::List1_Click() {
   // Only sets the flag; clearing it is left to RefreshBlockList, so emptying the selection leaves
-  // it true.
+  // it true. Besides the list's signal, eventFilter calls this when the popup opens for selected
+  // lines, because a right click on a line selected already sends no signal.
   if (SelectedBlock() >= 0) state_.document.SetBlockSelected(true);
   ShowHeaderInfo();
 }
